The step tests in this file step their grids without a rule key, so the path a normal run takes, where later steps recompute only near changes, is never checked against the cell-by-cell reference. A stale result there would go unnoticed. Please cover keyed runs: the existing reference cases, the plane's edges and corners, and the glider's emptied chunk. Also cover settled patterns disturbed by a glider, cells changed between steps, a switch to another rule under a new key, and earlier generations staying intact. The current unkeyed checks must all remain.

`StepGrid` takes an optional `ruleKey`. With 0, the default, it steps every cell. With the same non-zero key passed on each step of a run, the steps after the first two recompute only where something changed near them. That second mode depends on remembered generations, so it is the one where a stale result can survive.

The calls here do not pass a key. The glider test calls `StepGrid(life, grid, next)`, and `StepAgainstReference` returns the strategies of steps whose comment says nothing about keys. A fault in the reuse logic would therefore leave these checks green. Some other test code does compare a keyed soup with an unkeyed one, but that compares the engine with itself, and a soup is a poor way to aim at particular situations.

The basic tool I want is a small helper, `AdvanceKeyed`, which moves a grid forward in place under a given key and compares each generation with `ReferenceStep`. The reference is computed from the grid that was just stepped, so a failure shows up in the generation where it arises. Because the grid is assigned from `next`, it keeps the history that the engine attached to it, and without that history the key would have nothing to work with.

I run this helper from inside `StepAgainstReference`, so every rule and soup that goes through it gets a keyed run too. The number of generations needs care. One caller of the function asks for one generation, and a keyed run of one or two steps never reaches reuse. I therefore let the keyed run go two generations further than the unkeyed one. A request for 1 generation gives 3 keyed steps, and the third is the first that may look back. A request for 3 gives 5.

The returned strategies still come from the unkeyed loop alone. The header describes the strategy as the one taken, and it makes no promise that a keyed step picks the same one. Comparing strategies between the two runs would pin an implementation choice, so I compare cells only.

Soups under random rules keep changing nearly everywhere, so they exercise the reuse of unchanged areas only weakly. For that I want patterns that settle: a block, which is still, and two blinkers, which have period two. These correspond to the two generations that a grid remembers. I place one blinker on x = 63 to 65 and the other on y = -65 to -63, so each lies across a chunk border, where a missed neighbour is the likeliest mistake.

A quiet area must also wake up when something reaches it. A glider starting at (54, 54) moves one cell diagonally every four generations, passes the corner at (64, 64), and heads for the block at (70, 70). After 40 generations it has moved 10 cells, so its furthest column is 66 and it has not touched the block. The population is then 4 for the block, 6 for the blinkers and 5 for the glider, which makes 15. I assert that number so the test proves the setup is what I think it is, and then I run 40 more generations through the collision.

The next risk is a change made by the user between two steps under the same key. The grid promises that any change forgets its history. I let the patterns run for 5 generations and then set (72, 70) beside the block. The cell (71, 70) now has four live neighbours: (70, 70), (70, 71), (71, 71) and (72, 70). Life kills it in the next generation, whereas a step that reused the still block would keep it at 1. I check that cell for 0 directly, in addition to the reference.

Removing a whole chunk is a change of a different sort, because it takes cells away without touching the neighbouring chunk. After 10 generations the second blinker is upright again, with one cell in chunk (-1, -2) and two in the chunk below. Removing the upper chunk leaves two cells with one neighbour each, so both die. The cell (-30, -64) must read 0 afterwards, while a stale blinker would have come back.

A change of rule is the case that the key itself exists for. I settle the patterns under Life, then step a copy once under a table of 512 zeros with a new key. Each of its 10 cells must die, so the population has to be 0. A step that trusted the old generations would leave some of them alive. I then alternate random two-state rules with Life on the settled grid. I take a fresh key at every switch, because the contract asks for a new key whenever the table changes, and I do not want to test behaviour that it does not offer.

A keyed grid points back at earlier generations, so those generations must stay readable and unchanged. I keep seven grids of one run and record their cells as each is made. Once the run is complete I compare all of them with the records. The soup is 90 cells wide and can spread at most 6 cells in 6 steps, so the 256 by 256 window from (-64, -64) holds all of it. I also resume from generation 3 under the same key and expect to arrive at generation 6 again, as happens when someone steps back and plays on.

For the glider that leaves its chunk, I run a keyed grid beside the unkeyed one and compare the number of chunks in every generation. If a keyed run dropped the emptied chunk too early, or held it too long, the counts would differ. I leave the exact `emptyAge` assertions on the unkeyed grid, since the count already covers what matters here, namely when the chunk is dropped.

At the edges of the plane the danger is looking for changes in neighbours that do not exist. The existing loop already goes through four generations per edge, corner and rule, so a keyed grid beside it reaches reuse in the third and fourth. I compare its cells with `next`, which is itself checked against the reference, and I require its chunks to be plane chunks. The rule whose background is born takes part as well, and it is worth having because there an unchanged empty neighbourhood still produces live cells.

I considered turning the whole file into parameterised tests over keyed and unkeyed. That would force the strategy expectations to apply to both modes and would rewrite checks that are fine as they are. Running the keyed grid beside the unkeyed one keeps each present assertion as it stands. The cost is more reference steps, which I expect to be acceptable for grids of this size, though the running time of the larger soup should still be looked at in a debug build.

@@ -57,8 +57,30 @@
     });
 }
 
-// Steps `generations` times, each step against the reference; the strategies taken.
+// Moves `grid` on by `generations` steps under `ruleKey`, each step against the reference.
+void AdvanceKeyed(const Rule& rule, std::uint64_t ruleKey, ChunkGrid& grid, int generations) {
+    while (generations-- > 0) {
+        ChunkGrid next;
+        StepGrid(rule, grid, next, ruleKey);
+        ExpectSameCells(next, ReferenceStep(rule, grid));
+        grid = next;
+    }
+}
+
+// Ten cells that Life leaves still or blinking: a block, and two blinkers across chunk borders.
+ChunkGrid SettledPatterns() {
+    ChunkGrid grid;
+    for (const auto& [x, y] : {std::pair{70, 70}, {71, 70}, {70, 71}, {71, 71}}) grid.SetCell(x, y, 1);
+    for (int i = 0; i < 3; ++i) grid.SetCell(63 + i, -20, 1), grid.SetCell(-30, -65 + i, 1);
+    return grid;
+}
+
+// Steps `generations` times without a key, each step against the reference; the strategies taken.
+// A keyed run from the same grid goes two generations further, since only its steps after the
+// first two reuse anything.
 std::vector<StepStrategy> StepAgainstReference(const Rule& rule, ChunkGrid grid, int generations) {
+    ChunkGrid keyed = grid;
+    AdvanceKeyed(rule, NewRuleKey(), keyed, generations + 2);
     std::vector<StepStrategy> strategies;
     for (ChunkGrid next; generations-- > 0; grid = std::move(next), next = ChunkGrid()) {
         strategies.push_back(StepGrid(rule, grid, next));
@@ -98,10 +120,15 @@
     ChunkGrid grid;
     // A glider heading east and south, near the right edge of chunk (0, 0).
     for (const auto& [x, y] : {std::pair{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}) grid.SetCell(58 + x, 20 + y, 1);
+    ChunkGrid keyed = grid;
+    const std::uint64_t key = NewRuleKey();
     int leftAt = -1;
     for (int generation = 1; generation <= 60; ++generation) {
         ChunkGrid next;
         StepGrid(life, grid, next);
+        // A keyed run keeps and drops the emptied chunks in the same generations.
+        AdvanceKeyed(life, key, keyed, 1);
+        ASSERT_EQ(keyed.ChunkCount(), next.ChunkCount()) << generation;
         grid = next;
         const Chunk64* origin = grid.FindChunk(0, 0);
         if (leftAt < 0 && origin && origin->liveCount == 0) leftAt = generation;
@@ -112,6 +139,70 @@
     EXPECT_EQ(grid.FindChunk(1, 0)->liveCount, 5u);
 }
 
+TEST(StepGrid, KeyedRunWakesSettledPatternsWhenAGliderArrives) {
+    const Rule life = testsupport::LifeRule();
+    const std::uint64_t key = NewRuleKey();
+    ChunkGrid grid = SettledPatterns();
+    // Through the corner where four chunks meet, towards the block, which it has not touched yet
+    // after 40 generations.
+    for (const auto& [x, y] : {std::pair{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}) grid.SetCell(54 + x, 54 + y, 1);
+    AdvanceKeyed(life, key, grid, 40);
+    ASSERT_EQ(grid.Population(), 15u);
+    AdvanceKeyed(life, key, grid, 40);
+}
+
+TEST(StepGrid, KeyedRunNoticesCellsChangedBetweenSteps) {
+    const Rule life = testsupport::LifeRule();
+    const std::uint64_t key = NewRuleKey();
+    ChunkGrid grid = SettledPatterns();
+    AdvanceKeyed(life, key, grid, 5);
+    ASSERT_EQ(grid.Population(), 10u);
+    // A cell beside the block gives (71, 70) a fourth neighbour.
+    grid.SetCell(72, 70, 1);
+    AdvanceKeyed(life, key, grid, 1);
+    EXPECT_EQ(grid.CellAt(71, 70), 0);
+    AdvanceKeyed(life, key, grid, 4);
+    // The upright blinker loses its top cell with the chunk, and the other two die.
+    grid.RemoveChunk(-1, -2);
+    AdvanceKeyed(life, key, grid, 5);
+    EXPECT_EQ(grid.CellAt(-30, -64), 0);
+}
+
+TEST(StepGrid, NewKeyForAnotherRuleReusesNothing) {
+    const Rule life = testsupport::LifeRule();
+    ChunkGrid grid = SettledPatterns();
+    AdvanceKeyed(life, NewRuleKey(), grid, 5);
+    ChunkGrid dying = grid;
+    AdvanceKeyed(Rule{2, 0, RuleTable(512, 0)}, NewRuleKey(), dying, 1);
+    EXPECT_EQ(dying.Population(), 0u);
+    for (int seed : {31, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        AdvanceKeyed(testsupport::RandomRule(2, seed), NewRuleKey(), grid, 4);
+        AdvanceKeyed(life, NewRuleKey(), grid, 4);
+    }
+}
+
+TEST(StepGrid, KeyedRunLeavesEarlierGenerationsAlone) {
+    const Rule life = testsupport::LifeRule();
+    const std::uint64_t key = NewRuleKey();
+    std::vector<ChunkGrid> run(7);
+    std::vector<std::vector<std::uint8_t>> cells(run.size());
+    run[0] = MakeRandomSoup(90, 0.4, 2, 6);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i > 0) StepGrid(life, run[i - 1], run[i], key);
+        CopyGridRegionToBuffer(run[i], -64, -64, 256, 256, cells[i]);
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        std::vector<std::uint8_t> now;
+        CopyGridRegionToBuffer(run[i], -64, -64, 256, 256, now);
+        EXPECT_TRUE(now == cells[i]) << i;
+    }
+    // Resuming from the middle leads to the same end.
+    ChunkGrid again = run[3];
+    AdvanceKeyed(life, key, again, 3);
+    ExpectSameCells(again, run[6]);
+}
+
 TEST(StepGrid, InputIsNotChangedAndStaysShared) {
     ChunkGrid grid = MakeRandomSoup(64, 0.5, 2, 3), copy = grid, next;
     StepGrid(testsupport::LifeRule(), grid, next);
@@ -119,7 +210,8 @@
 }
 
 // Patterns against every edge and corner of the plane, alone (rectangle) and with a far island
-// (chunks), with their trails and lineage: nothing lives past the edge and nothing overflows.
+// (chunks), with their trails and lineage, and a keyed run beside each: nothing lives past the
+// edge and nothing overflows.
 TEST(StepGrid, EdgesAndCornersOfThePlane) {
     constexpr std::int64_t kLo = kPlaneMin, kHi = kPlaneMax - 7;  // an 8 x 8 block touching the edge
     const std::int64_t origins[][2] = {{kLo, 0}, {kHi, 0}, {0, kLo}, {0, kHi},
@@ -149,11 +241,17 @@
                 for (int i = 0; i < 3; ++i)
                     grid.SetCell(static_cast<std::int32_t>(ox < 0 ? ox + 1280 : ox - 1280),
                                  static_cast<std::int32_t>((oy < 0 ? oy + 1280 : oy - 1280) + i), 1);
+            ChunkGrid keyed = grid;
+            const std::uint64_t key = NewRuleKey();
             HistoryLayer history;
             for (int generation = 0; generation < 4; ++generation) {
                 ChunkGrid next;
                 const StepStrategy strategy = StepGrid(rule, grid, next);
                 EXPECT_TRUE(generation > 0 || strategy == firstStrategy);
+                ChunkGrid nextKeyed;
+                StepGrid(rule, keyed, nextKeyed, key);
+                ExpectSameCells(nextKeyed, next);
+                for (const auto& [coord, chunk] : nextKeyed.Chunks()) ASSERT_TRUE(IsPlaneChunk(coord.x, coord.y));
                 ExpectSameCells(next, ReferenceStep(rule, grid));
                 HistoryLayer nextHistory;
                 LineageLayer nextLineage;
@@ -171,7 +269,7 @@
                     }
                 for (const auto& [coord, chunk] : next.Chunks()) ASSERT_TRUE(IsPlaneChunk(coord.x, coord.y));
                 for (const auto& [coord, chunk] : nextHistory.Chunks()) ASSERT_TRUE(IsPlaneChunk(coord.x, coord.y));
-                grid = next, history = nextHistory, lineage = nextLineage;
+                grid = next, keyed = nextKeyed, history = nextHistory, lineage = nextLineage;
             }
         }
 }
